When a layout record names a container that has no record of its own, `readingPlaces` leaves that control's rectangle in the container's own coordinates, while its neighbours are placed in the window. `readingOrder` then compares positions that do not share an origin, so Tab can reach a control on the right of the window before one on the left. Such a control should be placed where its container really sits in the window whenever the container exists there as a widget. If no such widget can be found, the control's place should stay as it is today. Controls whose containers all have records must keep their places.

`readingPlaces` turns the record of each control that takes the Tab focus into a rectangle and walks up the chain of containers, adding each container's `x` and `y`. The walk relies on finding every container among `records`. As soon as a name is missing, the loop breaks and the rectangle keeps whatever offset it has collected so far. The comment above the loop admits this, but the result goes into the same vector as rectangles that did reach the window's coordinates.

That matters because the reading order is purely geometric: groups first, then columns from left to right, then each column from top to bottom. A rectangle with a missing offset is not rejected; it simply appears too far left and too high. Since the parameter is a span of records, nothing obliges a caller to include a record for every panel, and a screen may well build a panel by hand and only describe its contents as data.

Take a picture with no container at x 200 and width 100, and a button of 32 by 32 at (10, 10) in a panel that has no record, where the panel's widget sits at (500, 40). Both are in the same group. Today the button's rectangle stays at (10, 10) and spans 10 to 41, so it forms a column left of the picture and is read first. With the panel's real position added, the rectangle is at (510, 50) and spans 510 to 541, so the button is read after the picture, as the pupil sees it.

The information needed is already within reach, because `named` turns a name into a widget and a widget knows where it is. `named` is documented as giving the control built from a record, so whether the window's own lookup also answers for a panel built by hand still has to be checked. If it returns null, the offset is zero and the rectangle is the one we get today. Requiring a record for every container would be the alternative, but it would force screens to describe as data something that they build in code.

The delicate point is the origin to measure from. Mapping the container to its top-level window looks obvious, but records with an empty `container` count from the window's client area, which may be a child widget below a menu bar, for instance. If that area started 30 pixels down, mapping to the top-level window would put the button 30 pixels too low compared with its neighbours. I therefore take the parent of the first control built from a record without a container, since that is probably the client area itself, and measure against that parent. If there is no such parent, the container's top-level window is the best remaining reference.

`mapTo` requires its target to be an ancestor of the widget, so I check `isAncestorOf` first and add nothing when the container stands outside the area. One call to `mapTo` covers all the levels between the container and the area, including any panel in between, so the walk can end right after it. Carrying on through parent widgets by hand would only repeat what Qt already does, and it could count an offset twice if a parent also had a record.

Mixed chains work too. Suppose the same button at (10, 10) is in a panel with a record at (20, 30), and that record names the container at (500, 40) that has none. Today the button ends at (30, 40). With the fallback it ends at (530, 80), because the recorded offset is added first and the widget supplies the rest. When each container in the chain has a record, the fallback is never reached and the sums are the same as now.

One condition remains: the container's widget must already be at its final position when the places are computed, in the same scale as the records. For a fixed layout this probably holds, but a window that places its panels later would have to ask for the order after doing so. The area does not depend on the individual record, so I look it up once before the loop. The file's opening comment and the one above the walk both need to mention the widget, since the records are no longer the sole source of offsets.

A test should build a small widget tree with a client area offset inside its window, a panel without a record, and a picture to the left of that panel. It should pin the button's rectangle at (510, 50) and its place after the picture. Further cases should cover the mixed chain, a `named` that returns null for the panel and leaves (10, 10), and a fully recorded chain with unchanged coordinates.

@@ -1,16 +1,45 @@
 /*
  * Turns controls' rectangles into a keyboard reading order: groups first, then columns within a
  * group from left to right, then each column from top to bottom and left to right. readingPlaces
- * builds those rectangles from records whose coordinates are relative to a named container, and
- * readingOrder sorts them.
+ * builds those rectangles from records whose coordinates are relative to a named container, asking
+ * the container's widget for its position when the container has no record, and readingOrder sorts
+ * them.
  */
 #include "readingorder.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brassolie {
+
+namespace {
+
+// The widget whose corner the records without a container count from: the parent of the first
+// such control that is built. Null when there is none.
+const QWidget* windowArea(std::span<const ControlRecord> records, const ControlNamed& named) {
+    for (const ControlRecord& record : records) {
+        if (!record.container.empty())
+            continue;
+        if (const QWidget* control = named(record.name))
+            return control->parentWidget();
+    }
+    return nullptr;
+}
+
+// Where the widget of a container without a record lies in the area, or in its own window when
+// the area is null. Zero when there is no such widget or it stands outside the area.
+QPoint widgetOrigin(std::string_view name, const ControlNamed& named, const QWidget* area) {
+    const QWidget* container = named(name);
+    if (!container)
+        return QPoint();
+    if (!area)
+        area = container->window();
+    return area->isAncestorOf(container) ? container->mapTo(area, QPoint(0, 0)) : QPoint();
+}
+
+} // namespace
 
 std::vector<QWidget*> readingOrder(std::vector<ReadingPlace> places) {
     std::stable_sort(places.begin(), places.end(), [](const ReadingPlace& a, const ReadingPlace& b) {
@@ -54,19 +83,22 @@
 std::vector<ReadingPlace> readingPlaces(std::span<const ControlRecord> records, const ControlNamed& named,
                                         const ReadingGroup& group) {
     std::vector<ReadingPlace> places;
+    const QWidget* area = windowArea(records, named);
     for (const ControlRecord& record : records) {
         QWidget* control = named(record.name);
         if (!control || !(control->focusPolicy() & Qt::TabFocus))
             continue;
         QRect rect(record.x, record.y, record.w, record.h);
         // Walks up the chain of containers, adding each one's offset, so the rectangle ends in the
-        // outermost container's coordinates. A container name missing from the records stops the
-        // walk there.
+        // window's coordinates. A container name missing from the records ends the walk: its widget
+        // gives the rest of the offset at once, or nothing is added if it has no widget there.
         for (std::string_view in = record.container; !in.empty();) {
             const auto container = std::find_if(records.begin(), records.end(),
                                                 [in](const ControlRecord& r) { return r.name == in; });
-            if (container == records.end())
+            if (container == records.end()) {
+                rect.translate(widgetOrigin(in, named, area));
                 break;
+            }
             rect.translate(container->x, container->y);
             in = container->container;
         }
